The campaign walk plays its second move on the first level almost blind. It clicks, waits a few turns, and learns that something went wrong only if the result dialog fails to appear. A lost selection, or a preview without its path, marked group or count, is not reported where it happens, and only the result picture is looked for at the end. Have the walk confirm the second move at each stage, from the board it starts on through to a board that is really won, so that a broken stage fails with its own message.

The walk drives the second move by input alone. It clicks cell (11, 10), lets more than five turns pass, rests the pointer on (11, 7), lets more than five turns pass again, takes a picture and clicks (11, 7). Neither wait looks at the board: both are satisfied by the turn count. The next thing the walk learns is whether the result dialog has appeared.

That leaves two weaknesses. First, a failure shows up far from its cause. If the click on (11, 10) is swallowed, the walk still hovers, photographs and clicks, and then waits for a result that cannot come. With the default max_turns of 3000 in Step, the report would be that "result dialog shown" was not reached, which says nothing about the selection.

Second, some faults pass unnoticed. The comment above the "move previewed" step promises a path, the group and that group's count, but the step only writes cells_level_move_preview. If the count disappeared from the preview while the move still worked, the level would still be won and the final check would still find cells_level_result.png. A person would have to open the preview picture to notice.

The level screen and its rules already expose what I need. BaseCellsLevelScreen has a section of accessors meant for checks, with path_ghosts, group_highlights, group_label and rules(), and CellsLevelRules answers selected, move_under_way, move_target, won and lost. I can therefore ask the program what state it is in, and no header has to change.

I considered comparing pictures or simply lengthening the waits. Longer waits would only delay the same uninformative failure, and picture comparison would tie the test to art and fonts. Reading the state is cheaper and says exactly what is wrong. I keep the turn counts, because the preview still needs time to be built and drawn, and I add the condition that the level is on view, so that the step can safely use the screen it checks.

Faults have to go through t.application().fail, as the neighbouring steps already do. The walk runs the program in a fresh process, so a gtest expectation inside a step would probably not reach the parent's result. fail shows a message and ends the run with exit code 1, and expect_clean rejects such a run. Small functions that return the first fault as a wide string, or null, keep each stage to one message and keep the step list readable.

Before the move, I want to know that the later checks mean something. The result step demands GamePhase::level_out, and that proves the win moved the phase only if the phase was something else beforehand. So the starting check refuses a level that is already won or a phase that is already level_out. It also takes over the existing test that the level is "1_1", with the same message.

The starting check looks at the two cells as well. has_cell_view is true for a cell that holds a simple or frozen piece, so it must be true at (11, 10) and false at (11, 7). These cells are chosen for the board as the tutorial's move leaves it. If that board changes one day, the walk should say that the piece is missing or the target is taken, and not leave someone to work it out from a timeout.

Take the swallowed click as an example. Under the present lines nothing looks at selected(), so a value such as the -1 that the rules start with for x goes unseen and the walk carries on to (11, 7). Under the new lines the "second cell selected" step compares selected() with 11 and 10, finds a mismatch and fails with a message about the selection before the preview is even attempted. On a healthy run the value is (11, 10) and the step continues as it does today.

Take the missing count as the second example: path_ghosts has entries, group_highlights has entries, but group_label is null. Today the preview picture is written, the click wins the level and the test passes. With the new check the preview step fails because the count is absent. I take the picture before checking, so the faulty preview can still be inspected. The same step repeats the selection check, because hovering must neither drop the selection nor start the move.

Between the click on the target and the result I add a stage that waits for move_under_way and then checks that move_target is (11, 7). The rules header says the screen calls finish_move when the move arrives, so the flag should hold for the length of the flight. A turn stands for 0.015 seconds by default and a step is asked after every turn, so a flight across several cells should not slip between two looks. I do not check what happens to the selection during the flight, since nothing I know of the rules settles that.

At the result, the board is no longer the screen on view, so level_on_view returns null there. The code that finds it as the last entry of the screens stack currently sits inside board_under_result_at_rest. I move it into a function of its own, so that the coin check and the win check reach the same board in the same way. An empty stack or a different kind of screen still gives no level, and the waiting step still goes on waiting.

The win check itself requires won() and not lost(). won() means that the attempt has started and its goals list is empty, which is stronger evidence than a dialog being open. I leave out the amounts of money and the move counter. The rules clear the collected money once it is paid, and the moment at which moves is counted would still have to be checked, so neither is a safe expectation here.

The coordinates now appear in clicks and in checks, so they become named constants. This avoids a test that clicks one cell and examines another after a careless change. The constants also fit the rules' cell parameter when passed in braces, because constant values are not a narrowing conversion. Finally, the end of the test looks for all three pictures of the level that this file takes, where it now looks for one. The result picture keeps its role as proof that the walk got as far as the win.

@@ -28,6 +28,10 @@
 
 using kx::cells_game::BaseCellsLevelScreen;
 
+// The second move, on the board as the tutorial's move leaves it: the piece's cell and its target.
+constexpr int kFromX = 11, kFromY = 10;
+constexpr int kToX = 11, kToY = 7;
+
 // Null until a level screen is on view and shown; under the result dialog it is null too, which is
 // why the board there is reached through the screens stack.
 std::shared_ptr<BaseCellsLevelScreen> level_on_view(const Turn& t) {
@@ -45,18 +49,61 @@
     else t.click(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// The result dialog is the screen on view, while the board stays the last entry of the stack.
+// Null for an empty stack or another kind of screen.
+std::shared_ptr<BaseCellsLevelScreen> level_under_result(const Turn& t) {
+    const auto& stack = t.application().screens_manager()->stack();
+    return stack.empty() ? nullptr : std::dynamic_pointer_cast<BaseCellsLevelScreen>(stack.back().screen);
+}
+
 // The board under the result has landed its last coins and its purse has
 // counted up: a picture taken earlier catches a coin on its way.
 bool board_under_result_at_rest(const Turn& t) {
-    const auto& stack = t.application().screens_manager()->stack();
-    // The result dialog is the screen on view, while the board stays the last entry of the stack.
-    // An empty stack or another kind of screen gives false, so a waiting step goes on waiting.
-    const auto level = stack.empty() ? nullptr : std::dynamic_pointer_cast<BaseCellsLevelScreen>(stack.back().screen);
+    const auto level = level_under_result(t);
+    // Without a board the answer is false, so a waiting step goes on waiting.
     if (!level) return false;
     // A counter that does not exist counts as finished; otherwise a level without one would hold
     // the walk for good.
     const auto counting = [](const auto& counter) { return counter && counter->remaining_time() > 0.0f; };
     return level->flight_count() == 0 && !counting(level->gold_counter()) && !counting(level->silver_counter());
+}
+
+template <typename Cell>
+bool is_cell(const Cell& cell, long x, long y) {
+    return cell.x == x && cell.y == y;
+}
+
+// Each of these names the first thing wrong with a stage of the second move; null when all is well.
+const wchar_t* fault_before_move(const Turn& t, BaseCellsLevelScreen& level) {
+    const auto& rules = level.rules();
+    if (level.name() != "1_1") return L"the campaign did not open the first level";
+    // Either of these would let the result's checks pass without the second move.
+    if (rules.won()) return L"the level is won before the second move";
+    if (t.application().game_screen()->progress().phase() == kx::cells_game::GamePhase::level_out) {
+        return L"the game phase moved on before the win";
+    }
+    if (!rules.has_cell_view({kFromX, kFromY})) return L"the second move has no piece to start with";
+    if (rules.has_cell_view({kToX, kToY})) return L"a piece stands on the second move's target";
+    return nullptr;
+}
+
+const wchar_t* fault_in_selection(BaseCellsLevelScreen& level) {
+    const auto& rules = level.rules();
+    if (!is_cell(rules.selected(), kFromX, kFromY)) return L"the second move's piece is not selected";
+    if (rules.move_under_way()) return L"the second move started before its target was clicked";
+    return nullptr;
+}
+
+const wchar_t* fault_in_preview(BaseCellsLevelScreen& level) {
+    if (const wchar_t* fault = fault_in_selection(level)) return fault;
+    if (level.path_ghosts().empty()) return L"the move's preview shows no path";
+    if (level.group_highlights().empty()) return L"the move's preview does not mark the group it makes";
+    if (!level.group_label()) return L"the move's preview shows no count of the group";
+    return nullptr;
+}
+
+void fail_on(const Turn& t, const wchar_t* fault) {
+    if (fault) t.application().fail(fault);
 }
 
 } // namespace
@@ -95,20 +142,35 @@
          [](const Turn& t) { return level_on_view(t) && t.settled(); },
          [](const Turn& t) {
              auto level = level_on_view(t);
-             if (level->name() != "1_1") t.application().fail(L"the campaign did not open the first level");
+             fail_on(t, fault_before_move(t, *level));
              t.screenshot("cells_level_after_first_move");
              // The move goes from cell (11, 10) to (11, 7) in three steps: select, hover, click.
              // The two waits of more than five turns let the game take in the selection and draw
              // the preview before the next input.
-             click_cell(t, 11, 10);
-         }},
-        {"second cell selected", [](const Turn& t) { return t.turns_in_step() > 5; },
-         [](const Turn& t) { click_cell(t, 11, 7, true); }},
+             click_cell(t, kFromX, kFromY);
+         }},
+        {"second cell selected", [](const Turn& t) { return level_on_view(t) && t.turns_in_step() > 5; },
+         [](const Turn& t) {
+             fail_on(t, fault_in_selection(*level_on_view(t)));
+             click_cell(t, kToX, kToY, true);
+         }},
         // The move previewed: its path, the group it makes and that group's count beside it.
-        {"move previewed", [](const Turn& t) { return t.turns_in_step() > 5; },
-         [](const Turn& t) {
+        {"move previewed", [](const Turn& t) { return level_on_view(t) && t.turns_in_step() > 5; },
+         [](const Turn& t) {
+             // The picture comes first, so that a faulty preview can be looked at.
              t.screenshot("cells_level_move_preview");
-             click_cell(t, 11, 7);
+             fail_on(t, fault_in_preview(*level_on_view(t)));
+             click_cell(t, kToX, kToY);
+         }},
+        {"second move under way",
+         [](const Turn& t) {
+             const auto level = level_on_view(t);
+             return level && level->rules().move_under_way();
+         },
+         [](const Turn& t) {
+             if (!is_cell(level_on_view(t)->rules().move_target(), kToX, kToY)) {
+                 t.application().fail(L"the second move goes to another cell");
+             }
          }},
         {"result dialog shown",
          [](const Turn& t) {
@@ -122,6 +184,10 @@
              // level_out, not the click that closes the result.
              if (t.application().game_screen()->progress().phase() != kx::cells_game::GamePhase::level_out) {
                  t.application().fail(L"the win did not move the game phase on");
+             }
+             const auto level = level_under_result(t);
+             if (!level || !level->rules().won() || level->rules().lost()) {
+                 t.application().fail(L"the result is shown over a board that is not won");
              }
              if (!board_under_result_at_rest(t)) t.application().fail(L"a coin still flies under the result");
              t.screenshot("cells_level_result");
@@ -135,7 +201,9 @@
                      [](const Turn& t) { t.click(kQuitX, kQuitY); }});
     const Result result = run(settings, steps);
     expect_clean(result);
-    // The picture is taken only in the result step, so its presence shows that the walk got as far
-    // as the win.
-    EXPECT_TRUE(std::filesystem::exists(settings.output + "/cells_level_result.png"));
-}
+    // The last picture is taken only in the result step, so its presence shows that the walk got as
+    // far as the win.
+    for (const char* picture : {"cells_level_after_first_move", "cells_level_move_preview", "cells_level_result"}) {
+        EXPECT_TRUE(std::filesystem::exists(settings.output + "/" + picture + ".png")) << picture;
+    }
+}
